The SlotMap test script can erase a value from inside ForEach only when that value is the one being visited. It cannot erase other values there, insert there, or try an insert whose value fails to construct, although the map's comments make promises about all three. Please let the script express these steps, with cases that check the handles returned afterwards. After each step, the model comparison should also confirm that iteration runs in slot order, that slots whose values were erased look empty when asked by number, and that empty() agrees with the model.

The script language of this test is the Op enum, and it sets the limit on what the cases can check. Two steps involve iteration today. One erases odd values from inside ForEach, and the other collects their slots and erases them afterwards. In the first, the callback calls EraseAt on the slot it was just given, so the only value ever erased during a walk is the one being visited.

The map promises more than that. Its comments say that the callback may erase any value, that it may insert as long as it does not use the value reference afterwards, and that a value whose construction throws leaves the slot free. Its owners are connection, session, descriptor and timer tables, where closing one entry while walking the others is probably ordinary. A regression in these promises would pass the present script.

Inserting has the same gap. The kInsert step makes a shared_ptr and moves it into the map, and that move cannot throw. The statement order inside Insert, which fills the slot before taking it off the free list, is therefore never put to the test. Someone could swap those two statements in a tidy-up and every case would still pass.

I want to extend the script rather than write separate tests. A step in the script gets the whole comparison with the model afterwards, covering stale handles, expired weak references, size and iteration. It also gets the exact handle of every later insert checked against the case's list. A standalone test for each promise would have to repeat much of that or check less.

For the failing insert I need a value that throws while the map is constructing it, not before the call. Map holds shared_ptr<int>, so I use a small argument type, Unbuildable, whose conversion to that shared_ptr throws its own Error type. Insert forwards the argument to emplace, the conversion runs there, and the exception leaves from exactly the place that matters. Changing the value type of Map would also work, but it would disturb every existing check for the sake of one step.

Take the new failing-insert case. Its first step throws on an empty map, and its second inserts the value 1 and expects slot 0 with generation 1. If Insert took the slot off the free list before constructing the value, slot 0 would be lost and the second step would return slot 1 with generation 1. The comparison of h with c.inserted would report that. With the present steps no insert fails, so the same mistake would go unnoticed.

The same case throws twice more, once when a new slot is needed and once when slot 0 has just been freed. After that, the value 2 must land in slot 0 with generation 2, and the value 3 in slot 1 with generation 1. This shows that a failure neither consumes a generation nor disturbs the order in which slots are reused. A counter increment placed before the construction would show up as a generation that is too high.

For erasing others, the step's argument is the index of the handle to keep. When the walk reaches that value, the callback erases all the other live ones by handle. Choosing the kept value by index lets a case put victims on both sides of it. Earlier slots have already been visited, while later ones must not be visited any more, so the callback expects no slot number above the kept one. It also reads the kept value after the erasures, because erasing its neighbours must not disturb it.

With the values 1 to 5 in slots 0 to 4 and handle 2 kept, the walk visits slots 0, 1 and 2, erases slots 0, 1, 3 and 4, and then finds nothing more to visit. The next inserts return slot 4 and then slot 3, both with generation 2, since the last freed slot is reused first. The case then keeps the value in slot 4, so that the victims in slots 2 and 3 lie behind the walk. The value 8 finally goes to slot 3 with generation 3.

Inserting during a walk needs one precaution. A callback that inserts on every visit could keep extending the range it walks and never finish. I let only the first visit insert, using the fact that a moved-from shared_ptr is null, so a null value means that the insert has already happened. The step therefore needs at least one live value. On an empty map it would insert nothing, and the comparison with the expected handle would fail, which is a clear enough sign of a bad script.

The map leaves open whether a value inserted during the walk is visited, so the test must not decide that either. What I can demand is that each value that was live before the step is visited exactly once. I count visits per slot and check only the handles already in issued, before the new one is pushed. The case inserts into a new slot twice, then into slot 0 while the walk starts at slot 1, and then into slot 2 while it starts at slot 0. That covers growth as well as reuse behind and ahead of the walk.

The plain insert and the insert during a walk share one branch of the switch, because everything after the handle is obtained is the same: the bound check, the comparison with the script and the record in issued. Only the way h is produced differs. For kInsert that is still a single call to map.Insert, so the existing cases behave as before.

CheckAgainstModel also needs to look a little further. It compares the visited pairs as a std::map, which sorts them, so a walk in the wrong order would pass. The step that erases others relies on slot order, so I check that each visited slot is above the highest one seen so far. For issued handles whose slot has no live value, I also expect At to return null and HandleAt to return the empty handle. Comparing empty() with the model costs one more line and covers the empty and non-empty states that the scripts pass through.

The existing expectations stay in place, including the checks for double visits and for the complete set of live values. The comment at the top should mention slot order, inserting during iteration and the throwing insert, since it serves as the summary of what is covered. Nothing in the map itself needs to change: its comments already promise these behaviours, and the new expectations follow from them and from its reuse order.

@@ -2,7 +2,9 @@
 // a plain model of what is live: handles of erased values must find
 // nothing, also once their slot holds a new value and across the
 // generation wrap; packed handles round-trip and never fall below 2^32;
-// iteration sees exactly the live values, also while it erases.
+// iteration sees exactly the live values, in slot order, also while it
+// erases (the visited value or others) or inserts; an insert that throws
+// leaves its slot free.
 #include "base/slot_map.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
   kEraseAt,             // arg: same, erased by its slot
   kEraseOddInForEach,   // erases odd values from inside ForEach
   kEraseOddAfterwards,  // collects the slots of odd values, then erases them
+  kEraseOthersInForEach,  // arg: index of a live handle; its visit erases all others
+  kInsertInForEach,       // arg: the value, inserted during the first visit
+  kInsertThrows,          // an insert whose value throws while it is built
 };
 
 struct Step {
@@ -44,6 +49,14 @@
 Step Insert(int value) { return {Op::kInsert, value}; }
 Step Erase(int index) { return {Op::kErase, index}; }
 Step EraseAt(int index) { return {Op::kEraseAt, index}; }
+Step EraseOthersInForEach(int index) { return {Op::kEraseOthersInForEach, index}; }
+Step InsertInForEach(int value) { return {Op::kInsertInForEach, value}; }
+
+// An argument for Insert that throws once the map builds its value from it.
+struct Unbuildable {
+  struct Error {};
+  operator std::shared_ptr<int>() const { throw Error{}; }
+};
 
 // What the map must hold: every handle ever returned, with its value while
 // it is live, and a weak reference that must expire once it is erased.
@@ -75,9 +88,19 @@
   // The empty handle (a timer id never set, say) names nothing, even
   // while slot 0 is in use.
   EXPECT_EQ(map.Get(Handle{}), nullptr);
+  // A slot whose values are all erased is empty by its number, too.
+  for (const Issued& i : issued) {
+    if (live.count(i.handle.slot) != 0) continue;
+    EXPECT_EQ(map.At(i.handle.slot), nullptr) << "free slot " << i.handle.slot;
+    EXPECT_EQ(map.HandleAt(i.handle.slot), Handle{}) << "free slot " << i.handle.slot;
+  }
   EXPECT_EQ(map.size(), live.size());
+  EXPECT_EQ(map.empty(), live.empty());
   std::map<uint32_t, int> visited;
   map.ForEach([&](uint32_t slot, const std::shared_ptr<int>& v) {
+    if (!visited.empty()) {
+      EXPECT_GT(slot, visited.rbegin()->first) << "not in slot order";
+    }
     EXPECT_TRUE(visited.emplace(slot, *v).second) << "slot " << slot << " visited twice";
   });
   EXPECT_EQ(visited, live);
@@ -111,6 +134,21 @@
        {Insert(1), Insert(2), Insert(3), Insert(4), Insert(5), {Op::kEraseOddAfterwards},
         Insert(7)},
        {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}}},
+      {"erasing other values from inside the iteration, ahead of it and behind",
+       0,
+       {Insert(1), Insert(2), Insert(3), Insert(4), Insert(5), EraseOthersInForEach(2), Insert(6),
+        Insert(7), EraseOthersInForEach(5), Insert(8)},
+       {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {3, 2}, {3, 3}}},
+      {"inserting from inside the iteration: new slots, then one behind it and one ahead",
+       0,
+       {Insert(1), InsertInForEach(2), InsertInForEach(3), Erase(0), InsertInForEach(4), Erase(2),
+        InsertInForEach(5)},
+       {{0, 1}, {1, 1}, {2, 1}, {0, 2}, {2, 2}}},
+      {"an insert that throws uses up neither a slot nor a generation",
+       0,
+       {{Op::kInsertThrows}, Insert(1), {Op::kInsertThrows}, Erase(0), {Op::kInsertThrows},
+        Insert(2), Insert(3)},
+       {{0, 1}, {0, 2}, {1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,10 +159,30 @@
       SCOPED_TRACE("step " + std::to_string(n));
       const Step& step = c.steps[n];
       switch (step.op) {
-        case Op::kInsert: {
+        case Op::kInsertThrows:
+          EXPECT_THROW(map.Insert(Unbuildable{}), Unbuildable::Error);
+          break;
+        case Op::kInsert:
+        case Op::kInsertInForEach: {
           auto value = std::make_shared<int>(step.arg);
           std::weak_ptr<int> weak = value;
-          const Handle h = map.Insert(std::move(value));
+          Handle h;
+          if (step.op == Op::kInsert) {
+            h = map.Insert(std::move(value));
+          } else {
+            std::map<uint32_t, int> visits;  // slot -> how often
+            map.ForEach([&](uint32_t slot, std::shared_ptr<int>&) {
+              ++visits[slot];
+              // Null once moved from: only the first visit inserts.
+              if (value != nullptr) h = map.Insert(std::move(value));
+            });
+            // Whether the new value is visited is left open; the others are.
+            for (const Issued& i : issued) {
+              if (i.live) {
+                EXPECT_EQ(visits[i.handle.slot], 1) << "value " << i.value;
+              }
+            }
+          }
           ASSERT_LT(issued.size(), c.inserted.size());
           EXPECT_EQ(h, c.inserted[issued.size()]);
           issued.push_back({h, step.arg, true, weak});
@@ -142,6 +200,22 @@
           EXPECT_TRUE(map.EraseAt(i.handle.slot));
           EXPECT_FALSE(map.EraseAt(i.handle.slot));
           i.live = false;
+          break;
+        }
+        case Op::kEraseOthersInForEach: {
+          const Issued& kept = issued.at(static_cast<size_t>(step.arg));
+          ASSERT_TRUE(kept.live) << "the script keeps only a live value";
+          map.ForEach([&](uint32_t slot, std::shared_ptr<int>& v) {
+            EXPECT_LE(slot, kept.handle.slot) << "visited after it was erased";
+            if (slot != kept.handle.slot) return;
+            for (const Issued& i : issued) {
+              if (i.live && &i != &kept) {
+                EXPECT_TRUE(map.Erase(i.handle));
+              }
+            }
+            EXPECT_EQ(*v, kept.value);
+          });
+          for (Issued& i : issued) i.live = i.live && &i == &kept;
           break;
         }
         case Op::kEraseOddInForEach:
